After a fuzz run or a replay ends normally, the scratch folder is deleted, so nobody can look at the preference store or save file that the last input left behind. Its name is random and is not announced either, which makes it hard to find even while the process runs. Let the person running a target set the environment variable TW_FUZZ_KEEP_IN to a folder. The scratch folder is then made inside it, its path goes to standard error at the start, and it stays after the process ends. A named folder that does not exist is created, and one that cannot be created stops the run with a message. Without the variable, or with an empty value, nothing changes.

MakeRoot picks /dev/shm when that directory exists and /tmp otherwise, then lets mkdtemp turn the six X's into a unique name. The FuzzScratch destructor calls fs::remove_all on root_ without any condition. That is right for long fuzzing runs, but it works against someone who replays a single input to see what the code under test wrote. By the time the process has ended normally, the files are gone. During the run, neither the constructor nor MakeRoot prints the chosen path, so the person would have to guess which tw-fuzz folder belongs to the process.

An abort is a slightly different case. std::abort runs no static destructors, so the folder already survives a broken promise today. It survives under a random name that nobody was told, though. The path therefore has to be printed when the folder is made and not when the process ends, because a message in the destructor would be missing in exactly the runs that fail. I put it at the top of the constructor, before the tables are copied, so it also appears if one of those copies aborts.

I want one setting and not two. A bare "keep" switch would leave the kept folders in /dev/shm, where they occupy memory until someone deletes them, so it would soon need a second setting for the location. Naming the parent folder answers both questions at once. An environment variable suits this better than a command-line flag, because FuzzScratch::Get takes no arguments and the fuzz targets call it directly. A variable also needs no change in any target.

I considered using the named folder itself as the root, and I reject that. Two processes started with the same setting would overwrite each other's tables, and ClearDataFolder in one would delete the data of the other. Keeping mkdtemp below the named parent gives each process its own folder. It also means that the cleaning between inputs never reaches files that the user already has in the named folder.

The constructor and the destructor must agree on whether the folder is kept, and the class has no member for that. KeepParent therefore reads the variable once into a function-local static string. That string is first needed while root_ is being initialised, so its construction finishes before that of the static FuzzScratch object. Statics are destroyed in the reverse order, which means the string is still alive when the FuzzScratch destructor asks for it. Calling getenv again in the destructor would be shorter, but the answer could differ if a target changes the environment in between.

Take a run from /work/tw with TW_FUZZ_KEEP_IN=out/keep. The present lines ignore the variable, make something like /dev/shm/tw-fuzz-Ab12Cd and remove it at exit. With the new lines the root is /work/tw/out/keep/tw-fuzz-Ab12Cd, that path is printed at the start, and the folder is still there afterwards. With the variable unset or set to an empty string, the parent is again /dev/shm or /tmp, the pattern is the same string as today, nothing extra is printed and the folder is removed.

A relative value is made absolute straight away, so the printed path stays useful and the roots do not depend on a later change of the working directory. A missing folder is created together with its parents. If that fails, the run prints the value and the system's reason and then aborts, as MakeRoot already does when mkdtemp fails. Falling back silently to /dev/shm would lose the very files that the person asked to keep. If the folder exists but is not writable, the existing mkdtemp check catches it.

A test should run a small target as a separate process, because the removal happens at process exit. It should pin down that a set variable leaves one new tw-fuzz folder whose path matches the line on standard error, and that an unset or empty variable leaves none. What the kept folder shows is the state after the last input. The preferences and save startup targets call ClearDataFolder for their inputs, so a replay of one input is the clearest use, while a table that a target restores will read as the shipped one.

@@ -4,6 +4,10 @@
  * and points both roots at it, so a target calls it before it runs any loader. Later calls return
  * the same object, and what one input writes stays there until it is overwritten, restored or
  * cleared.
+ *
+ * The folder normally goes away with the process. To look at what a replayed input left behind, set
+ * TW_FUZZ_KEEP_IN to a folder: the scratch folder is then made inside it, its path is printed to
+ * standard error at the start, and it is not removed. Each process still gets a folder of its own.
  */
 #include "fuzz/FuzzScratch.h"
 
@@ -26,8 +30,29 @@
 constexpr const char* kTables[] = {"Config/cn/Levels.xml", "Config/cn/NpcProps.xml", "Config/cn/GoldProps.xml",
                                    "Config/cn/MoneyProps.xml"};
 
+// The folder that TW_FUZZ_KEEP_IN names, as an absolute path, or an empty string when the scratch
+// folder is to be removed at the end. The variable is read once, so the constructor and the
+// destructor of FuzzScratch agree even if a target changes the environment in between.
+const std::string& KeepParent() {
+    static const std::string parent = [] {
+        const char* named = std::getenv("TW_FUZZ_KEEP_IN");
+        if (!named || !*named) return std::string();
+        std::error_code ec;
+        const fs::path folder = fs::absolute(named, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot use TW_FUZZ_KEEP_IN=%s: %s\n", named, ec.message().c_str());
+            std::abort();
+        }
+        return folder.string();
+    }();
+    return parent;
+}
+
 std::string MakeRoot() {
-    std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/tw-fuzz-XXXXXX");
+    fs::path parent = KeepParent();
+    if (parent.empty()) parent = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string pattern = (parent / "tw-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the same string then holds the path of the new
     // folder.
     if (!::mkdtemp(pattern.data())) {
@@ -46,6 +71,8 @@
 
 // root_ is declared first in the class and so is ready when the other two paths are built from it.
 FuzzScratch::FuzzScratch() : root_(MakeRoot()), assets_(root_ + "/assets"), data_(root_ + "/data") {
+    // Printed now and not at the end, because an aborted run never reaches the destructor.
+    if (!KeepParent().empty()) std::fprintf(stderr, "scratch folder, kept after the run: %s\n", root_.c_str());
     Log::SetSink([](LogLevel, std::string_view) {});
     for (const char* table : kTables) RestoreAsset(table);
     TextAssets::SetRoot(assets_);
@@ -53,6 +80,9 @@
 }
 
 FuzzScratch::~FuzzScratch() {
+    // The string behind KeepParent was complete before this object was, so it is destroyed later and
+    // can still be read here.
+    if (!KeepParent().empty()) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
